Redacted log lines should show when a secret was empty to begin with. Today a URL with `access_token=` and nothing after it is logged as if a token had been sent, a bare `@` in front of the host looks like real user-info, and an `a=ice-pwd:` line without a value looks like one with a password. Someone reading a failed connection's log cannot tell a missing credential from a hidden one. Leave an empty value as it is in URLs and session descriptions. Values that are not empty must still come out as the placeholder.

The placeholder is supposed to say that something stood here and has been hidden. In the present code it also appears where nothing stood. The query branch of `Redaction::url` replaces `end - valueStart` characters without looking at that length, and when the length is zero, `std::string::replace` turns into a plain insertion. The user-info branch does the same with `at - authority`, and so does the `a=ice-pwd:` handling in `Redaction::sdp`.

This matters because the result is read by people who are diagnosing connections. The signal client logs its connect and validate URLs through `Redaction::url`, and the room engine logs the publisher offer through `Redaction::sdp`. An empty token is a likely reason for a refused connection, yet the log then claims that a token was present. The one fact that would explain the failure is replaced by text that points away from it.

For `wss://h/rtc?access_token=&x=1`, the value starts at the `&`, so `valueStart` and `end` are equal. The present lines insert the placeholder there and return `wss://h/rtc?access_token=<redacted>&x=1`. The wanted result is the input itself. For `wss://h/rtc?access_token=abc&x=1`, both the present and the new behaviour give `wss://h/rtc?access_token=<redacted>&x=1`, because the value has three characters.

All three places need the same decision, so I put it in one local helper, `replaceValue`, which takes the text and the bounds of the value. Three separate `if` statements would also work, but the two inside scanning loops would each need their own rule for where scanning resumes, and that is the part that is easy to get wrong. The helper therefore returns the position behind the value: the old `end` when the value is empty, and `begin + Redaction::placeholder.size()` otherwise. I don't want to reuse `replaceAll`, because it searches for a given text, whereas these places already know the exact range. Its own guard against an empty `what` follows the same idea, though: where there is no secret, nothing is replaced.

The resume position deserves care. In the query branch, `end` must still be on the `&`, on the `#` or at the end of the text after an empty value, because the check that follows reads `out[end]` and then continues at `end + 1`. Returning `end` unchanged gives exactly that. If the code kept adding the placeholder's ten characters without inserting them, it would jump into or past the next item. In the session description, `pos` becomes the start of the line ending, which already lies behind the key that was just found, so the same line is not matched again.

For user-info, empty means that `at` equals `authority`, as in `wss://@h/rtc`. The present condition accepts this case because it tests `at >= authority`, and the result is `wss://<redacted>@h/rtc`. With the helper the URL stays `wss://@h/rtc`. I leave the condition alone and ignore the returned position there, since nothing in that branch uses it. An input such as `wss://user:@h` is not empty in this sense: its user-info is `user:`, so it is replaced as a whole, as it is today.

I treat a value as empty only when it has no characters at all. A value made of spaces still becomes the placeholder, because a stray space is content and I don't want to add a trimming rule. No signature changes, so callers compile as they are, and the only difference they get is in the output for empty values. The comment at the top of the source should state the rule, since the missing placeholder could otherwise look like an oversight.

Tests should pin `?access_token=` at the end of the URL, before `&` and before `#`, plus an empty item followed by a filled one, which proves that scanning resumes correctly. They should also cover `wss://@h/rtc` and an empty `a=ice-pwd:` line followed by CRLF and a second line with a real value. Any existing expectation that an empty value turns into the placeholder still has to be checked, because it would contradict the new rule.

@@ -2,6 +2,9 @@
  * Replaces secrets in copies of texts with a fixed placeholder, editing the copy in place. After a
  * replacement the scanning loops go on behind the placeholder, because the text length has changed
  * and old positions no longer hold.
+ *
+ * A value that is empty stays empty. The placeholder thus always means that something stood in its
+ * place, and a reader of the log can tell a missing token or password from a hidden one.
  */
 #include "signal/redaction.h"
 
@@ -9,6 +12,16 @@
 
 namespace zentrel {
 namespace {
+
+// Replaces the value in [begin, end) of `text` with the placeholder. Returns the position behind
+// the value as it then stands, which is where a scanning loop has to go on.
+std::size_t replaceValue(std::string& text, std::size_t begin, std::size_t end) {
+  // Replacing an empty range would insert the placeholder, and the text would claim a secret that
+  // was never there.
+  if (begin == end) return end;
+  text.replace(begin, end - begin, Redaction::placeholder);
+  return begin + Redaction::placeholder.size();
+}
 
 void replaceAll(std::string& text, std::string_view what) {
   // An empty text matches at every position, so the loop would not end.
@@ -34,7 +47,9 @@
     if (authorityEnd == std::string::npos) authorityEnd = out.size();
     const auto at = out.rfind('@', authorityEnd == 0 ? 0 : authorityEnd - 1);
     if (at != std::string::npos && at >= authority && at < authorityEnd) {
-      out.replace(authority, at - authority, placeholder);
+      // In "wss://@host" the user-info is empty, and the URL stays as it is. "user:@host" has an
+      // empty password only, so its user-info is still replaced as a whole.
+      replaceValue(out, authority, at);
     }
   }
   // Searched only now, because the replacement above may have moved the query.
@@ -49,8 +64,9 @@
     // "?a=1&access_token=abc&b=2" only abc is replaced.
     if (out.compare(pos, key.size(), key) == 0) {
       const std::size_t valueStart = pos + key.size();
-      out.replace(valueStart, end - valueStart, placeholder);
-      end = valueStart + placeholder.size();
+      // After an empty value, `end` is still on the '&' or '#', or at the end of the text, so
+      // "?access_token=&b=2" goes on with "b=2".
+      end = replaceValue(out, valueStart, end);
     }
     if (end >= out.size() || out[end] == '#') break;
     pos = end + 1;
@@ -72,8 +88,8 @@
     // Stops at CR or LF, so the line ending survives.
     std::size_t end = out.find_first_of("\r\n", valueStart);
     if (end == std::string::npos) end = out.size();
-    out.replace(valueStart, end - valueStart, placeholder);
-    pos = valueStart + placeholder.size();
+    // Behind the key even when the value is empty, so the same line is not found again.
+    pos = replaceValue(out, valueStart, end);
   }
   return out;
 }
